The kick level layout tests walk the real scene, but several steps assume that the HUD, the game manager, the sign's sprite and the start button are there. If one is missing, the test program crashes on a null pointer instead of failing with a reason, and the other tests in the program are lost too. The start button is also clicked without checking that a player could see it, and a foot over a button is reported without saying which foot or which button. These cases should fail with a clear message, while the existing layout checks stay as strict as they are.

These tests have two jobs. They drive a real session from one screen to the next, and they check the layout of each screen they reach. The layout checks are reasonable. The driving is the weak part, because it treats each step as if it had already succeeded. When the scene breaks, that is the worst moment for a test to dereference a null pointer.

The clearest case is in the checker itself. It asserts that `GameManager::Instance()` is not null, then takes `UIScript::Of(gm->uiScript)` and reads `ui->levelSign` without looking at `ui`. `Of` is a `dynamic_cast` on the reference, so it gives null when the HUD is gone or is another kind of HUD. The next line has the same problem: `sign->GetComponent<UISprite>()->ScreenRect()` fails badly if the sign ever loses its sprite.

The tests repeat the pattern. The wait for the level's end calls `GameManager::Instance()->HasLevelEnded()` on each pass, and the arcade notice is read through two unchecked pointers. The loop that waits for "FAIL" calls `hud()->completeText` after each frame. The `hud` lambda can return null by design, yet that loop ignores the possibility. Each of these turns a lost scene into a crash of the test program, which also takes down the cases that have not run yet.

The start button has a different weakness. Both tests call `hud()->startButton->Click()` directly. `Click` is declared to run the click as a tap would, but a direct call probably does not care whether the button is on the screen. A HUD that forgets to show the button could therefore still pass, although a player would be stuck. The HUD describes its start screen as having start and menu buttons, so requiring the start button to be active before pressing it follows from what the program promises.

I want one way to ask for the HUD, one way to ask whether something is shown, one bounded wait and one way to press start. The `hud` lambda is written out identically in both tests, and the checker has its own variant of the same lookup. A single `Hud()` that answers null covers all three. `Of` already accepts an empty reference, because casting a null pointer yields null, so the separate test of `gm->uiScript` is not needed.

For visibility I use two small `Shown` overloads, one for a game object and one for a component. The checker spells out the pair "not null and active in the hierarchy" for the sign, the labels, the marks and the buttons. With `Shown` the same condition is used there and in the waits, so the checker skips exactly the labels, marks and buttons it skips today.

I considered moving the session into the fixture so that the helpers could be members. That would change when the session is destroyed relative to `TearDown`, which clears the tutorial flag and turns the echo back on. Keeping the session local to each test and passing it to `RunUntil` avoids that question, and it costs only one argument.

`RunUntil` keeps the semantics of the present `until` lambda: it tests the condition, runs a frame if needed, stops after `maxFrames` frames and returns the final state of the condition. The fail test's own loop has a slightly different order, since it runs a frame before its first look at the text. With the shared wait the first look comes before any frame. That matters only if "FAIL" is already visible right after start is pressed, which would be wrong under either order. The budget stays at 60 * 30, so 1800 frames.

Take the fail test with the HUD disappearing during the tenth frame after the start. Today the next statement evaluates `hud()->completeText` with `hud()` null, which is undefined behaviour and in practice most likely a segmentation fault. With the new wait the condition is simply false, the remaining frames run, and the assertion fails with "the FAIL screen never comes". That failure costs more frames, but only in a broken run, and it leaves a readable result.

Take next a start screen where the start button exists but is inactive. Today `Click()` is called all the same, and the test goes on to the playing screen if the handler runs. Under the new lines `PressStart` stops with "no start button on the screen", which points at the screen where the fault is. The same message covers a missing HUD and an empty button reference, so nothing is dereferenced in those cases either.

A fatal assertion inside a helper only returns from that helper, so moving assertions into functions is not enough by itself. If the checker found no HUD on the tutorial screen, the test would carry on and call `LeaveTutorial` on null. I therefore wrap the calls in between in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurs inside. Ordinary `EXPECT` failures still do not stop the walk, so one overlapping text on the tutorial does not hide problems on later screens. The final check of each test needs no wrapper, because nothing follows it.

The foot check keeps its rectangles and its comparison. Only its message changes. For a foot mark 100 pixels wide and 60 high centred over a button, the overlap is a failure today and stays one, but the present text says just "a resting foot under a button". There are two foot lists and three buttons in those loops, so that leaves the reader guessing. Printing the names of the mark and the button answers the question directly. `name()` is available on every component, so this needs no new support.

I leave the tolerance and the direction of the existing checks alone. The sign check compares only horizontal extents, and I have no basis in these lines for demanding more of the layout. The one new expectation is the visible start button, together with the sign having a sprite, which the current code already relies on. In the fail case the start button should be showing after the 60 settling frames, since that test does not ask for the tutorial. This still has to be checked by running it.

What these tests should pin down afterwards is that each screen is reached, that the player can press start where the walk presses it, and that the layout holds there. I would run both cases as they are, then temporarily hide the start button and clear the HUD reference to confirm that each gives a normal failure with its message. No helper touches settings or the frame step, so the walk should otherwise proceed as it does now.

@@ -29,20 +29,45 @@
 using test::Describe;
 using test::Overlap;
 
+// The HUD of the level; null while there is none.
+UIScript* Hud() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? UIScript::Of(gm->uiScript) : nullptr;
+}
+
+// Whether the object, or the component's object, is there and active in the scene.
+bool Shown(const GameObject* object) { return object && object->activeInHierarchy(); }
+bool Shown(const Component* part) { return part && Shown(&part->gameObject()); }
+
+// Runs frames until done() holds, at most maxFrames of them; tells whether it holds at the end.
+template <typename Done>
+bool RunUntil(GameSession& session, Done done, int maxFrames) {
+  for (int i = 0; i < maxFrames && !done(); ++i) session.Frame();
+  return done();
+}
+
+// Presses the start button, which must be on the screen as a player would need it.
+void PressStart() {
+  UIScript* hud = Hud();
+  ASSERT_TRUE(hud && Shown(hud->startButton.get())) << "no start button on the screen";
+  hud->startButton->Click();
+}
+
 // Checks the screen as it stands; `screen` names it in failures.
 void CheckScreen(const std::string& screen) {
   SCOPED_TRACE(screen);
   test::ExpectTextsApartAndInView();
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
 
-  GameManager* gm = GameManager::Instance();
-  ASSERT_NE(gm, nullptr);
-  UIScript* ui = UIScript::Of(gm->uiScript);
+  UIScript* ui = Hud();
+  ASSERT_NE(ui, nullptr) << "no HUD";
   // The sign's text fits the sign.
-  if (GameObject* sign = ui->levelSign.get(); sign && sign->activeInHierarchy()) {
-    const Rect s = sign->GetComponent<UISprite>()->ScreenRect();
+  if (GameObject* sign = ui->levelSign.get(); Shown(sign)) {
+    const UISprite* board = sign->GetComponent<UISprite>();
+    ASSERT_NE(board, nullptr) << "the level sign has no sprite";
+    const Rect s = board->ScreenRect();
     for (UILabel* text : {ui->completeText.get(), ui->levelText.get()}) {
-      if (!text || !text->gameObject().activeInHierarchy() || text->GetText().empty()) continue;
+      if (!Shown(text) || text->GetText().empty()) continue;
       const Rect r = text->ScreenRect();
       EXPECT_TRUE(r.x >= s.x && r.x + r.width <= s.x + s.width)
           << Describe(*text, r) << " is wider than its sign";
@@ -52,15 +77,16 @@
   if (VisionCtrl* vision = VisionCtrl::Instance())
     for (auto* list : {&vision->_LeftFootPool, &vision->_RightFootPool})
       for (const Ref<VisionMarkUI>& mark : *list) {
-        if (!mark || !mark->gameObject().activeInHierarchy()) continue;
+        if (!Shown(mark.get())) continue;
         // The mark's rectangle, kept by Set in screen pixels about the screen's centre, y up.
         const Rect& c = mark->_data.rect;
         const Rect footRect{w / 2 + c.x - c.width / 2, h / 2 - c.y - c.height / 2, c.width, c.height};
         for (UIButton* button : {ui->startButton.get(), ui->nextButton.get(), ui->menuButton.get()}) {
-          if (!button || !button->gameObject().activeInHierarchy()) continue;
+          if (!Shown(button)) continue;
           const UISprite* face = button->GetComponent<UISprite>();
           if (face) {
-            EXPECT_FALSE(Overlap(footRect, face->ScreenRect())) << "a resting foot under a button";
+            EXPECT_FALSE(Overlap(footRect, face->ScreenRect()))
+                << "the resting foot '" << mark->name() << "' is under the button '" << button->name() << "'";
           }
         }
       }
@@ -88,30 +114,28 @@
   GameSession session(options, true);
   ASSERT_TRUE(session.Start()) << session.error();
   LevelManager::SetShowTutorial(true);
-  auto until = [&](auto done, int maxFrames) {
-    for (int i = 0; i < maxFrames && !done(); ++i) session.Frame();
-    return done();
-  };
-  auto hud = [] {
-    GameManager* gm = GameManager::Instance();
-    return gm && gm->uiScript ? UIScript::Of(gm->uiScript) : nullptr;
-  };
-  ASSERT_TRUE(until(
-      [&] { return hud() && hud()->tutorialDisplay && hud()->tutorialDisplay->activeInHierarchy(); }, 600));
-  CheckScreen("tutorial");
-  hud()->LeaveTutorial();
+  ASSERT_TRUE(RunUntil(session, [] { return Hud() && Shown(Hud()->tutorialDisplay.get()); }, 600))
+      << "the tutorial never shows";
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("tutorial"));
+  Hud()->LeaveTutorial();
   // The start screen once the feet are seen and standing.
   session.Frame();
-  ASSERT_TRUE(
-      until([&] { return VisionCtrl::Instance() && VisionCtrl::Instance()->trackerInitialized[1]; }, 600));
+  ASSERT_TRUE(RunUntil(
+      session, [] { return VisionCtrl::Instance() && VisionCtrl::Instance()->trackerInitialized[1]; }, 600))
+      << "the second foot is never tracked";
   for (int i = 0; i < 60; ++i) session.Frame();
-  CheckScreen("start");
-  hud()->startButton->Click();
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("start"));
+  ASSERT_NO_FATAL_FAILURE(PressStart());
   for (int i = 0; i < 30; ++i) session.Frame();
-  CheckScreen("playing");
-  ASSERT_TRUE(until([] { return GameManager::Instance()->HasLevelEnded(); }, 60 * 120));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen("playing"));
+  auto ended = [] {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->HasLevelEnded();
+  };
+  ASSERT_TRUE(RunUntil(session, ended, 60 * 120)) << "the level is never completed";
   for (int i = 0; i < 30; ++i) session.Frame();
-  ASSERT_TRUE(GameManager::Instance()->arcadeUnlockedText->activeInHierarchy());
+  GameManager* gm = GameManager::Instance();
+  ASSERT_TRUE(gm && Shown(gm->arcadeUnlockedText.get())) << "no arcade notice on the screen";
   CheckScreen("complete, with the arcade notice");
 }
 
@@ -120,21 +144,15 @@
   options.vision = "null";  // nobody kicks: the ball is lost
   GameSession session(options, true);
   ASSERT_TRUE(session.Start()) << session.error();
-  auto hud = [] {
-    GameManager* gm = GameManager::Instance();
-    return gm && gm->uiScript ? UIScript::Of(gm->uiScript) : nullptr;
+  ASSERT_TRUE(RunUntil(session, [] { return Hud() != nullptr; }, 120)) << "the HUD never comes";
+  for (int i = 0; i < 60; ++i) session.Frame();
+  ASSERT_NO_FATAL_FAILURE(PressStart());
+  auto lost = [] {
+    UIScript* hud = Hud();
+    const UILabel* text = hud ? hud->completeText.get() : nullptr;
+    return Shown(text) && text->GetText() == "FAIL";
   };
-  for (int i = 0; i < 120 && !hud(); ++i) session.Frame();
-  ASSERT_NE(hud(), nullptr);
-  for (int i = 0; i < 60; ++i) session.Frame();
-  hud()->startButton->Click();
-  bool lost = false;
-  for (int i = 0; i < 60 * 30 && !lost; ++i) {
-    session.Frame();
-    const UILabel* text = hud()->completeText.get();
-    lost = text && text->gameObject().activeInHierarchy() && text->GetText() == "FAIL";
-  }
-  ASSERT_TRUE(lost);
+  ASSERT_TRUE(RunUntil(session, lost, 60 * 30)) << "the FAIL screen never comes";
   session.Frame();
   CheckScreen("fail");
 }
